Several checks in the branding bar tests can pass while the bar misbehaves, because an earlier step has already left the state they look for. Places that should hide the partner button follow one another. Later malformed branding files are read when no partners are left to discard. The tall-bar cases for the data partner never confirm that it is the partner on show. The first-ad tests also accept a bar that asks for its ad too early. Make these checks fail when the bar ignores a change or asks ahead of its delay, without weakening what they verify today.

The common fault in these tests is order. Each check looks at the bar after some step, but the step before has often left the bar in the expected state already. A bar that ignores the new step then passes just like a bar that handles it. None of this points to a defect in the bar itself; it means the tests would not notice certain defects if they appeared.

The partner choice test shows this most plainly. The last two rows of its table, "a market without a partner" and "no market at all", both expect a hidden button, no data partner and no market partner. When the row with market 700 has left the button hidden, activating the row without a market changes nothing that the test can observe. If the bar skipped its update for a place without a market, isHidden() would still be true, isOrvelleBranded() false and activePartner() empty, so every expectation would hold.

I want each place that hides the button to be activated from a bar that visibly shows a partner. One preceding partner is not enough, because the two kinds leave different traces. The market partner leaves a value in activePartner(), while the data partner leaves the isOrvelleBranded() flag and an image. So each hiding place is activated again after both kinds, and the preceding state is asserted first, so that the second activation really starts from a shown button.

For market 700 the difference is concrete. Under the present lines, a bar that ignores the place after an already hidden row reports hidden, false and an empty partner, which is exactly what the row expects. Under the new lines the same bar first shows the partner of market 658 and is then given market 700. If it ignores that change, the button stays visible and activePartner() still holds "658", so the row fails on the first comparison.

I keep the original pass through the table, in its order, and only add the repeated activations after it for each row. That way every transition checked today is still checked. The assertions move into a local lambda so that both passes use the same ones. A row with a null location is not repeated: the bar promises to follow a change to another location object, and I would rather not assert what clearing the location does without checking that first.

The malformed branding test has the same weakness in its loop. Its comment says that each reading must discard the partners loaded in SetUp, but the first reading, with no text, already empties partnerBranding(). When "{\"DmaCache\": 3}" and "not json" are read, the map is empty beforehand. If the bar returned early on a parse error and kept its old partners, those two readings would still leave an empty map, and the expectation would pass.

Loading the good branding before each bad text fixes that. With "not json", the map now holds two partners before the reading, so a bar that keeps them fails with a non-empty map. I use EXPECT_EQ rather than ASSERT_EQ for that precondition, because the log listener captures the local errors vector and is only removed after the loop. A fatal assertion would leave the test with the listener still pointing at a destroyed vector.

The error count in that test also deserves a tighter form. A total of three after the loop would accept one reading that logs two errors and another that logs none, although the message says one error per reading. Clearing errors just before each bad reading and expecting exactly one afterwards states the rule directly. Three readings with one error each still imply the total of three, so nothing is loosened, and anything logged while the good branding loads stays out of the count.

In the tall bar test, the loop only asserts that the partner button is not hidden before it measures the geometry. Once the first market partner case has shown the button, that assertion holds for every later case whether or not the bar follows the new place. The data partner cases could then measure the market partner's title a second time. An expected orvelle flag per case, compared with isOrvelleBranded(), ties each measurement to the partner it is meant for. The data partner's places have no market, so the flag must be true for them.

The first-ad tests have a gap in time rather than in place. One checks lastAdCall() immediately after viewDidAppear and then only after FirstAdDelay + 0.1, so a bar that asks after half a second passes. Checking again at FirstAdDelay - 0.1 and then advancing by 0.2 brackets the two-second delay from 1.9 to 2.1 seconds. The end point is the same as today, and a tenth of a second on either side avoids depending on what happens at the exact instant.

The companion test, where the page asks first, does not catch that early request either. The scheduler drops a request made within two seconds of the previous one. If the bar asked at half a second, the page's call at one second would be dropped, and asked would probably hold the bar's own time. The final comparison would then succeed because nothing asks again. Expecting the distant past just before the page's call, and something else just after it, makes asked unmistakably the page's request.

I considered giving each table row its own fresh bar instead, which would remove leftover state altogether. That would weaken the tests in another way, because a new bar starts hidden and without a partner, so a hiding place would again be satisfied by the starting state. What matters is that the bar starts from the opposite of what is expected. The changes stay within the test bodies, the shared fixture needs nothing new, and the expectations follow what the bar already promises, so they should hold for the bar as it stands.

@@ -168,8 +168,8 @@
         { "a market without a partner", branding_test::placeIn("4", "700", "80301", false), false, false, std::nullopt, "" },
         { "no market at all", branding_test::placeIn("5", std::nullopt, "80301", false), false, false, std::nullopt, "" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Makes the place of the case active and checks what the bar shows for it.
+    auto activateAndCheck = [&](const Case& c) {
         // Setting the active location is the only trigger; the bar is expected to follow it
         // without being called.
         locations->setActiveUserLocation(c.location);
@@ -183,6 +183,23 @@
             EXPECT_EQ(button->currentTitle(), c.title);
         }
         EXPECT_EQ(button->currentImage() != nullptr, c.orvelle) << "a market logo that cannot load leaves the title alone";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        activateAndCheck(c);
+        if (c.shown || !c.location)
+            continue;
+        // A place that hides the button may follow another such place in the table, and then a bar
+        // that ignored it would look right as well. So it is activated again after each kind of
+        // partner: the market's leaves an active partner to clear, the data partner's a flag and
+        // an image.
+        for (bool dataPartner : { false, true }) {
+            SCOPED_TRACE(dataPartner ? "after the data partner" : "after the market partner");
+            locations->setActiveUserLocation(branding_test::placeIn("6", "658", "80301", dataPartner));
+            ASSERT_FALSE(bar->partnerButton()->isHidden());
+            ASSERT_EQ(bar->isOrvelleBranded(), dataPartner);
+            activateAndCheck(c);
+        }
     }
 }
 
@@ -216,14 +233,21 @@
             errors.push_back(line);
     });
     // Three kinds of bad input: no text, valid JSON with a number where an object belongs, and
-    // text that is not JSON. Each reading must also discard the two partners loaded in SetUp
-    // instead of keeping them.
+    // text that is not JSON. Each reading must also discard the partners loaded before it instead
+    // of keeping them.
     for (std::optional<std::string> text : { std::optional<std::string>(), std::optional<std::string>("{\"DmaCache\": 3}"), std::optional<std::string>("not json") }) {
+        SCOPED_TRACE(text.value_or("no text"));
+        // The good branding again, since the reading before has emptied the table. The check is not
+        // fatal, because leaving here would leave the listener in place.
+        bar->loadBranding(std::string(branding_test::brandingJSON), (folder.path() / "DmaExclusions.plist").string());
+        EXPECT_EQ(bar->partnerBranding().size(), 2u);
+        // Only what the bad reading logs is counted.
+        errors.clear();
         bar->loadBranding(text, "");
         EXPECT_TRUE(bar->partnerBranding().empty());
+        EXPECT_EQ(errors.size(), 1u) << "one error per reading";
     }
     plat::log::setListener({});
-    EXPECT_EQ(errors.size(), 3u) << "one error per reading";
     // Market 658 has no partner any more, but the data partner is recognised by the place's
     // weather source and does not need the file.
     locations->setActiveUserLocation(branding_test::placeIn("2", "658", "80301", true));
@@ -372,15 +396,16 @@
         const char* name;
         std::shared_ptr<NBUserLocation> place;
         double width;
+        bool orvelle;
     };
     // The data partner's places have no market, so the title shown can come from the data partner
     // alone. Both widths are tried because the portrait band may not have room for a doubled ad
     // beside the branding.
     const Case cases[] = {
-        { "market partner, landscape", branding_test::placeIn("1", "658", "80301", false), 1024 },
-        { "market partner, portrait", branding_test::placeIn("2", "658", "80301", false), 768 },
-        { "data partner, landscape", branding_test::placeIn("3", std::nullopt, std::nullopt, true), 1024 },
-        { "data partner, portrait", branding_test::placeIn("4", std::nullopt, std::nullopt, true), 768 },
+        { "market partner, landscape", branding_test::placeIn("1", "658", "80301", false), 1024, false },
+        { "market partner, portrait", branding_test::placeIn("2", "658", "80301", false), 768, false },
+        { "data partner, landscape", branding_test::placeIn("3", std::nullopt, std::nullopt, true), 1024, true },
+        { "data partner, portrait", branding_test::placeIn("4", std::nullopt, std::nullopt, true), 768, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +413,9 @@
         // of the branding, so the title must be settled before the slot is measured.
         locations->setActiveUserLocation(c.place);
         ASSERT_FALSE(bar->partnerButton()->isHidden());
+        // The button is visible from the first case on, so that alone does not tell whose title
+        // is measured below.
+        ASSERT_EQ(bar->isOrvelleBranded(), c.orvelle);
         bar->view()->setFrame({ 0, 0, c.width, 110 });
         bar->view()->layoutIfNeeded();
         bar->viewDidLayoutSubviews();
@@ -437,8 +465,11 @@
     bar->viewDidAppear(false);
     // The distant past is the value before any call, so it serves as "never asked".
     EXPECT_EQ(ads->lastAdCall(), plat::Date::distantPast()) << "not at once";
-    // A tenth of a second more than the delay, so the bar's own request is certainly due.
-    advance(NBAdAndBrandingViewController::FirstAdDelay + 0.1);
+    // A tenth of a second short of the delay: someone else may still ask, so the bar must wait.
+    advance(NBAdAndBrandingViewController::FirstAdDelay - 0.1);
+    EXPECT_EQ(ads->lastAdCall(), plat::Date::distantPast()) << "not before the delay has passed";
+    // Now a tenth of a second more than the delay, so the bar's own request is certainly due.
+    advance(0.2);
     EXPECT_NE(ads->lastAdCall(), plat::Date::distantPast());
 }
 
@@ -450,10 +481,14 @@
     bar->setAdController(ads);
     bar->viewDidAppear(false);
     advance(1);
+    // Had the bar asked already, the scheduler would drop the page's request as too early, and
+    // `asked` below would be the time of the bar's own.
+    EXPECT_EQ(ads->lastAdCall(), plat::Date::distantPast()) << "the bar has not asked yet";
     // The page asks one second after the bar appeared, before the bar's own delay has run out.
     // That should make the bar give up its request.
     ads->getNewAdWithPrecipioRevenueShareType(2, nullptr);
     const plat::Date asked = ads->lastAdCall();
+    ASSERT_NE(asked, plat::Date::distantPast()) << "the page's request counts";
     // Goes well past the delay. A late request by the bar would show as a newer time than `asked`.
     advance(NBAdAndBrandingViewController::FirstAdDelay + 10);
     EXPECT_EQ(ads->lastAdCall(), asked);
